The live picture benchmarks cannot tell where the feeder's time goes. They report the feeder with every overlay and with every overlay but the name, so the price of the intercom icons, ping chart, status tag and role tag stays mixed together, and the feeder's bare drawing is never compared with the plain code. Every live run also starts from a new context, so decoding is always in the time and a redraw is never measured. Please report each overlay on its own, the feeder without overlays, and redraws in a context already in use. Existing benchmark names and ratio rows must stay as they are.

The live part of this benchmark has one helper, `livePictures`, which takes a single `bool withName`. It sets the corner radius, switches four overlay options on unconditionally, and lets the flag decide only `m_isUserDisplayNameVisible`. Two benchmarks use it, one passing `true` and one passing `false`. Whatever else I want to know about the overlays, the helper has no way to ask for it.

That limits what the ratios can say. `BM_LivePictures_Baseline` decodes, crops, scales and rounds, and draws no overlay. Both feeder benchmarks are divided by it, and both draw at least four overlays. If such a ratio grows, I cannot tell whether the basic drawing got slower or one of the overlays did. The like-for-like comparison, feeder without overlays against plain code, does not exist today.

The second limit is the context. Inside the timed loop, each iteration builds new `UserPictureFeederCaches`, and the comment there says that every stored picture is decoded again. That is a fair measure of a first drawing. It is not a measure of a redraw, where the same context draws the same users again. I know of the program that these caches hold decoded pictures by user id as well as icon sheets and ping charts, so a redraw should have clearly less to do.

I replace the flag with a set of overlays, one bit each: 1 for the name, 2 for the intercom icons, 4 for the ping chart, 8 for the status tag and 16 for the role tag. `EveryOverlay` is their union, 31. Five separate `bool` parameters would also work, but a call such as `livePictures(state, false, false, true, false, false)` is hard to read and easy to get wrong. A mask names the overlay at the place where the benchmark is defined or registered.

The existing two benchmarks must keep their meaning. Under the present lines, `true` gives all five options as `true`; with the new ones, 31 has every bit set and gives the same five. Under the present lines, `false` turns off the name and leaves the other four on. `EveryOverlay & ~NameOverlay` is 30, which has no bit for the name and all the others, so the options are again identical. For a case that cannot be expressed today, `RoleOverlay` is 16, so only `m_isUserRoleIndicatorVisible` becomes `true`.

For the breakdown I measure each overlay alone and divide it by the feeder with none. The other choice is to continue the pattern of leaving one overlay out, as the name benchmark does. Then the reader has to subtract two ratios to find a price, and each price is measured on top of four other overlays. With one overlay alone, a ratio of 1.30 simply means that this overlay adds 30 percent to a bare first drawing. The row without the name stays, since someone may be following it over time.

Decoding is still in both halves of those single-overlay ratios, because they start from a new context. I accept that on purpose. A new context is where a ping chart has to be drawn for each user, while a used one probably has the chart ready and only pastes it. Measuring overlays alone in redraws would make the chart look almost free.

The role tag needs a careful reading. The flags depend on the index, so picture 15 has both of them and picture 1 has neither. Of the 1,000 pictures, 334 have the first flag, 200 the second and 67 both, which leaves 467 pictures with at least one. The role row is therefore an average over all pictures, not the price of one tag, and I say so in the comment beside the flags. I don't change the data, because that would shift the existing rows.

For redraws, the loop over the users has to run in two settings, so it becomes a function of its own that takes the options and the caches. `livePictures` still creates new caches inside the timed loop. `BM_LiveRedraws_Feeder` creates them once, runs one untimed pass to fill them, and then times further passes over the same caches. Filling `decodedPictures` by hand instead would tie the benchmark to the way the task uses its caches, and it would leave the icon sheets and charts cold. Running the real task fills whatever the task really keeps.

A redraw passes the same feeder ids as the pass before it. Creating a task cancels older tasks of the same feeder, but each task here is a local that is destroyed before the next one is built, so no earlier task is alive to be cancelled. `setAutoDelete(false)` stays for the same reason as today. Captions are a separate matter: the existing comment says that the caption cache keeps 257, and 1,000 different names walked in order probably push each other out, so a redraw with every overlay most likely still renders its captions.

Redraws also need a fair baseline. Dividing them by a plain version that decodes every time would flatter the feeder for work that it merely skips. So `plainPicture` now takes a decoded `QImage`, and a thin overload for `QByteArray` decodes first and passes the result on. The calls that pass stored bytes keep the `QByteArray` overload and still decode inside their timing. `BM_LiveRedraws_Baseline` decodes all pictures before its loop and passes the images directly; for a 240 x 180 picture both ways cut out the same square at x = 30.

Those decoded images are not small. At 4 bytes a pixel, one 240 x 180 picture takes 172,800 bytes, so 1,000 take about 173 MB. I keep the list local to the benchmark function, so that the memory is released when the function returns and does not weigh on the benchmarks that run later. A static list like the one for the stored bytes would hold it until exit.

For registration I use `BENCHMARK_CAPTURE`, which puts the case name after the function name, as in `BM_LivePicturesWith_Feeder/ping`. Five iterations and real time are then appended as for the others, so the `name` helper in `main` builds the full name without a change. The reporter finds its times by exact name and silently leaves out a row whose name it does not know, so a typing mistake would show only as a missing line. That makes the names the thing to check most carefully.

There is no pass or fail here, so the check is a full run. It should print the four present rows with their labels unchanged, and nine new ones: the bare feeder against plain code, one for each of the five overlays, two for redraws against plain code, and one for a first drawing against a redraw. The new rows come before the cold drawing row, which stays last. The comments that speak of two rows for the live baseline, and of a ratio that always includes the overlays, have to change as well, because the bare feeder makes both untrue.

@@ -1,8 +1,10 @@
 // User pictures as the views get them, against plain QImage and QPainter code in the same
 // run: 1,000 stored pictures (PNG and JPEG) made into 64 x 64 round, outlined pictures at
-// ratio 2 by the user picture cache's task; 1,000 live pictures with every overlay (name,
-// intercom icons, ping chart, status and role tags) by the feeder's drawing task; and the
-// cost of a cached request (the cache's key and hash lookup) beside one cold drawing.
+// ratio 2 by the user picture cache's task; 1,000 live pictures by the feeder's drawing task
+// with every overlay (name, intercom icons, ping chart, status and role tags), with each
+// overlay alone and with none; the same live pictures drawn again in a context that has
+// drawn them before; and the cost of a cached request (the cache's key and hash lookup)
+// beside one cold drawing.
 #include "RatioReporter.h"
 
 #include "impl/CreateUserPictureTask.h"
@@ -109,10 +111,9 @@
 }
 
 // With keepAspect the middle square is cut out first; without it the whole picture is squeezed
-// into the square. The live baseline uses the first way, the stored one the second.
-QImage plainPicture(const QByteArray &bytes, bool keepAspect, bool outlined)
-{
-    const QImage decoded = QImage::fromData(bytes);
+// into the square. The live baselines use the first way, the stored one the second.
+QImage plainPicture(const QImage &decoded, bool keepAspect, bool outlined)
+{
     QImage scaled;
     if (keepAspect) {
         // For 240 x 180 this is the square at x = (240 - 180) / 2 = 30, 180 wide and high. It
@@ -126,6 +127,12 @@
     return plainRounded(scaled, outlined);
 }
 
+// The same from the stored bytes, so decoding is part of the time.
+QImage plainPicture(const QByteArray &bytes, bool keepAspect, bool outlined)
+{
+    return plainPicture(QImage::fromData(bytes), keepAspect, outlined);
+}
+
 // ---- the cache's pictures -------------------------------------------------------------
 
 user_picture_cache_impl::UserPictureCacheKey cacheKey(qint64 userId)
@@ -169,55 +176,97 @@
 
 using namespace user_picture_feeder_impl;
 
-// Every user has a name of its own, so every caption is rendered (the caption cache keeps
-// 257); withName false leaves the name out to show what the captions cost.
-void livePictures(benchmark::State &state, bool withName)
-{
-    ensureApplication();
-    storedPictures();
+// One bit for each overlay, so that a benchmark can ask for any set of them.
+enum Overlay : unsigned {
+    NoOverlay = 0,
+    NameOverlay = 1,
+    IntercomOverlay = 2,
+    PingOverlay = 4,
+    StatusOverlay = 8,
+    RoleOverlay = 16,
+    EveryOverlay = NameOverlay | IntercomOverlay | PingOverlay | StatusOverlay | RoleOverlay,
+};
+
+// The live feeder benchmarks differ in these five flags and in the age of their context only, so
+// a gap between two of them in the same kind of context is the cost of the overlays that differ.
+UserPictureOptions liveOptions(unsigned overlays)
+{
     UserPictureOptions options;
     options.m_cornerRadiusInDip = 32767;
-    // The only option that differs between the two live feeder benchmarks, so the gap between
-    // their times is the cost of the names.
-    options.m_isUserDisplayNameVisible = withName;
-    options.m_isUserIntercomSummaryVisible = true;
-    options.m_isUserPingScoresVisible = true;
-    options.m_isUserPresenceStatusIndicatorVisible = true;
-    options.m_isUserRoleIndicatorVisible = true;
+    options.m_isUserDisplayNameVisible = (overlays & NameOverlay) != 0;
+    options.m_isUserIntercomSummaryVisible = (overlays & IntercomOverlay) != 0;
+    options.m_isUserPingScoresVisible = (overlays & PingOverlay) != 0;
+    options.m_isUserPresenceStatusIndicatorVisible = (overlays & StatusOverlay) != 0;
+    options.m_isUserRoleIndicatorVisible = (overlays & RoleOverlay) != 0;
+    return options;
+}
+
+// Draws the live picture of every user once. Every user has a name of its own, so that captions
+// are not simply reused from one picture to the next (the caption cache keeps 257).
+void drawLivePictures(const UserPictureOptions &options, const UserPictureFeederSharedCaches &caches)
+{
+    for (int i = 0; i < PictureCount; ++i) {
+        const qint64 userId = i + 1;
+        // Intercom and ping data are the same for all users. The last two flags vary: every third
+        // picture has the first, every fifth the second, and pictures 0, 15, 30 and so on have
+        // both. That is 467 pictures with a role, so the cost of the role tags is an average.
+        const DrawUserPictureTaskOptions taskOptions(
+            LogicalSize, DpiInfo(96, 96, Ratio), 10, userId, 1, options,
+            UserIntercomSummary(userId, {10}, {10}, {}, {10}), {{20, 40, 90, 300}},
+            UserStatus::Active, PresenceStatus::Available, i % 3 == 0, i % 5 == 0);
+        DrawUserPictureTask task(userId, QStringLiteral("User %1").arg(i),
+                                 UserPicture(userId, storedPictures().at(i), UserPictureProperties(), 1, 1),
+                                 taskOptions, caches);
+        // The task lives on the stack, so nothing else may delete it.
+        task.setAutoDelete(false);
+        benchmark::DoNotOptimize(task.createImage().constBits());
+    }
+}
+
+void livePictures(benchmark::State &state, unsigned overlays)
+{
+    ensureApplication();
+    storedPictures();
+    const UserPictureOptions options = liveOptions(overlays);
     for (auto _ : state) {
         // A new context: every stored picture is decoded again.
         const UserPictureFeederSharedCaches caches(std::make_shared<UserPictureFeederCaches>());
-        for (int i = 0; i < PictureCount; ++i) {
-            const qint64 userId = i + 1;
-            // Intercom and ping data are the same for all users. The last two flags vary: every
-            // third picture has the first, every fifth the second, and pictures 0, 15, 30 and so
-            // on have both.
-            const DrawUserPictureTaskOptions taskOptions(
-                LogicalSize, DpiInfo(96, 96, Ratio), 10, userId, 1, options,
-                UserIntercomSummary(userId, {10}, {10}, {}, {10}), {{20, 40, 90, 300}},
-                UserStatus::Active, PresenceStatus::Available, i % 3 == 0, i % 5 == 0);
-            DrawUserPictureTask task(userId, QStringLiteral("User %1").arg(i),
-                                     UserPicture(userId, storedPictures().at(i), UserPictureProperties(), 1, 1),
-                                     taskOptions, caches);
-            // The task lives on the stack, so nothing else may delete it.
-            task.setAutoDelete(false);
-            benchmark::DoNotOptimize(task.createImage().constBits());
-        }
+        drawLivePictures(options, caches);
     }
 }
 
 void BM_LivePictures_Feeder(benchmark::State &state)
 {
-    livePictures(state, true);
+    livePictures(state, EveryOverlay);
 }
 
 void BM_LivePicturesWithoutName_Feeder(benchmark::State &state)
 {
-    livePictures(state, false);
-}
-
-// Crops, scales and rounds, but draws no outline and no overlay. The ratio to the feeder therefore
-// includes the whole cost of the overlays.
+    livePictures(state, EveryOverlay & ~NameOverlay);
+}
+
+// Registered once for each overlay alone and once for none, which is what the others are
+// compared with.
+void BM_LivePicturesWith_Feeder(benchmark::State &state, unsigned overlays)
+{
+    livePictures(state, overlays);
+}
+
+// The same pictures again in a context that has drawn them before, as when a view redraws.
+void BM_LiveRedraws_Feeder(benchmark::State &state, unsigned overlays)
+{
+    ensureApplication();
+    storedPictures();
+    const UserPictureOptions options = liveOptions(overlays);
+    const UserPictureFeederSharedCaches caches(std::make_shared<UserPictureFeederCaches>());
+    // The first drawing fills the context's caches and is not timed.
+    drawLivePictures(options, caches);
+    for (auto _ : state)
+        drawLivePictures(options, caches);
+}
+
+// Decodes, crops, scales and rounds, but draws no outline and no overlay. Its like is the feeder
+// without overlays; the ratio of any other feeder benchmark includes the cost of its overlays.
 void BM_LivePictures_Baseline(benchmark::State &state)
 {
     ensureApplication();
@@ -225,6 +274,21 @@
     for (auto _ : state) {
         for (int i = 0; i < PictureCount; ++i)
             benchmark::DoNotOptimize(plainPicture(storedPictures().at(i), true, false).constBits());
+    }
+}
+
+// The live baseline without the decoding, for the redraws.
+void BM_LiveRedraws_Baseline(benchmark::State &state)
+{
+    ensureApplication();
+    // Decoded before timing starts. The list is a local and not a static, because 1,000 pictures
+    // of 240 x 180 take about 173 MB, which should not stay until exit.
+    QList<QImage> decoded;
+    for (const QByteArray &bytes : storedPictures())
+        decoded.append(QImage::fromData(bytes));
+    for (auto _ : state) {
+        for (int i = 0; i < PictureCount; ++i)
+            benchmark::DoNotOptimize(plainPicture(decoded.at(i), true, false).constBits());
     }
 }
 
@@ -269,7 +333,17 @@
 BENCHMARK(BM_StoredPictures_Baseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePictures_Feeder)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePicturesWithoutName_Feeder)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A captured case puts its own name after the function's, as in "BM_LivePicturesWith_Feeder/none".
+BENCHMARK_CAPTURE(BM_LivePicturesWith_Feeder, none, NoOverlay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePicturesWith_Feeder, name, NameOverlay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePicturesWith_Feeder, intercom, IntercomOverlay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePicturesWith_Feeder, ping, PingOverlay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePicturesWith_Feeder, status, StatusOverlay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivePicturesWith_Feeder, role, RoleOverlay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePictures_Baseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveRedraws_Feeder, every, EveryOverlay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveRedraws_Feeder, none, NoOverlay)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRedraws_Baseline)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Without a fixed count the library picks the number of iterations itself, and the reported name
 // ends in "/real_time" only.
 BENCHMARK(BM_CachedRequest)->UseRealTime()->Unit(benchmark::kNanosecond);
@@ -279,13 +353,32 @@
 {
     const auto name = [](const char *benchmark) { return std::string(benchmark) + "/iterations:5/real_time"; };
     // Each row has a title and two full benchmark names, in the order the title gives them. The
-    // live baseline serves two rows.
+    // live baseline serves three rows. The rows for a single overlay are compared with the feeder
+    // without overlays instead, so what they show above 1 is the cost of that overlay.
     RatioReporter reporter({
         {"1,000 stored pictures: cache / plain", name("BM_StoredPictures_Cache"), name("BM_StoredPictures_Baseline")},
         {"1,000 live pictures with every overlay: feeder / plain", name("BM_LivePictures_Feeder"),
          name("BM_LivePictures_Baseline")},
         {"1,000 live pictures, every overlay but the name: feeder / plain", name("BM_LivePicturesWithoutName_Feeder"),
          name("BM_LivePictures_Baseline")},
+        {"1,000 live pictures without overlays: feeder / plain", name("BM_LivePicturesWith_Feeder/none"),
+         name("BM_LivePictures_Baseline")},
+        {"1,000 live pictures: only the name / no overlay", name("BM_LivePicturesWith_Feeder/name"),
+         name("BM_LivePicturesWith_Feeder/none")},
+        {"1,000 live pictures: only the intercom icons / no overlay", name("BM_LivePicturesWith_Feeder/intercom"),
+         name("BM_LivePicturesWith_Feeder/none")},
+        {"1,000 live pictures: only the ping chart / no overlay", name("BM_LivePicturesWith_Feeder/ping"),
+         name("BM_LivePicturesWith_Feeder/none")},
+        {"1,000 live pictures: only the status tag / no overlay", name("BM_LivePicturesWith_Feeder/status"),
+         name("BM_LivePicturesWith_Feeder/none")},
+        {"1,000 live pictures: only the role tag / no overlay", name("BM_LivePicturesWith_Feeder/role"),
+         name("BM_LivePicturesWith_Feeder/none")},
+        {"1,000 live redraws with every overlay: feeder / plain", name("BM_LiveRedraws_Feeder/every"),
+         name("BM_LiveRedraws_Baseline")},
+        {"1,000 live redraws without overlays: feeder / plain", name("BM_LiveRedraws_Feeder/none"),
+         name("BM_LiveRedraws_Baseline")},
+        {"1,000 live pictures with every overlay: first drawing / redraw", name("BM_LivePictures_Feeder"),
+         name("BM_LiveRedraws_Feeder/every")},
         {"cold drawing / cached request", "BM_ColdDrawing/real_time", "BM_CachedRequest/real_time"},
     });
     return reporter.run(argc, argv);
